A chunk whose bytes hold fewer samples than it announced is supposed to end where its bytes end. Today that only happens when a read asks for more than the bytes can give. If a read stops exactly at the last whole frame, or a chunk is too short to hold even one frame, the decoder still counts the chunk as open, and SND_adpcmDecoderStart refuses the next one with -1. Such a chunk should count as finished as soon as no sample of it is left, so the next chunk is accepted without an extra empty read. Delivered samples must stay the same.

SND_adpcmDecoderRead notices the end of the bytes only by failing. It sets ended when the direct decode returns less than whole, or when the decode of a partial frame into the buffer does not return a full frame. Otherwise it subtracts done from chunkLeft, whatever is left between block.in and block.end. The header says that Start returns -1 while the previous chunk still holds samples, and chunkLeft is the counter that stands for this. After a short chunk, that counter can promise samples for which there are no bytes.

Take a chunk of 15 bytes that holds one predicted frame but announces 56 samples. A read of 28 has whole equal to 28, got is 28, ended stays false and r is 0, so chunkLeft becomes 56 - 28 = 28. The bytes are used up, yet a Start at this point is refused. One more read returns 0 and clears the counter, and only then is a new chunk accepted. With the new lines, the first read still returns 28, but it leaves bufferLeft at 0 with no frame that fits, so chunkLeft becomes 0 immediately.

The same gap exists before any read. Start stores the announced count even when bytes is 0 or 14, where no frame can fit. Such a chunk holds nothing, but it blocks its successor until somebody reads from it. The check therefore belongs at the end of Start as well as at the end of Read. Start still returns 0 for such a chunk, because the data pointer is valid and the chunk is simply empty, and a read after it still returns 0.

The condition needs two parts, because the bytes can run out while decoded samples are still waiting. With 30 bytes of predicted frames and 84 announced samples, a read of 40 delivers 28 directly and 12 from the buffered frame, and 16 remain. No frame is left, but the chunk must stay open, and chunkLeft is 44. A second read of 16 empties the buffer. Today that leaves chunkLeft at 28, whereas with the new lines it becomes 0. Testing the bytes alone would throw away those 16 samples, so endIfSpent also requires bufferLeft to be 0.

Whether a frame fits depends on its first byte. A frame that starts with SND_ADPCM_RAW_MARK needs 61 bytes, and any other needs 15, so 30 remaining bytes are enough for a predicted frame but not for a raw one. The kernel loop already makes this decision, but it is spread over the loop condition, rawFrame and the predicted branch. I move it into frameFits and let runKernel use it too, so the kernel and the decoder cannot disagree about where a chunk ends. rawFrame then has no failure to report and becomes void.

Another way would be to walk all the frame headers in Start and reduce the announced count to what the bytes hold. That would settle the matter once, but it would touch the whole chunk up front and duplicate the frame walk that the kernel does anyway. Looking at only the next frame after each read costs one byte test. Relaxing the refusal in Start instead would leave chunkLeft wrong for anyone else who looks at it.

With endIfSpent in place, the ended flag in Read is redundant. If the direct decode comes back short, the buffer has already been drained and no frame fits, so the following decode returns 0, nothing is copied, and endIfSpent closes the chunk. The copy of r samples still runs only after a full frame has been decoded, and in that case r is below 28. The history and the samples do not depend on any of this.

Callers that loop until a read returns 0, as the benchmark does, get the same results. I still have to check that snd_decoders.cpp does not rely on chunkLeft staying above 0 after a short chunk, though it probably does not. Tests should pin down the 15-byte chunk followed by a successful Start, the 30-byte chunk with its 16 buffered samples still delivered, and a chunk too short for any frame. They should also check a truncated raw frame after a complete predicted one, and that a chunk with a further whole frame still blocks the next Start.

@@ -38,27 +38,38 @@
 
 std::int16_t be16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
 
-// Decodes an uncompressed frame; false when it does not fit.
-bool rawFrame(SndAdpcmBlock* b) {
-  if (b->end - b->in < SND_ADPCM_RAW_FRAME_BYTES) return false;
+// True when a whole frame lies between in and end. Its first byte tells its size: 61 bytes for an
+// uncompressed frame, 15 for any other.
+bool frameFits(const SndAdpcmBlock* b) {
+  if (b->end - b->in < 1) return false;
+  int bytes = b->in[0] == SND_ADPCM_RAW_MARK ? SND_ADPCM_RAW_FRAME_BYTES : SND_ADPCM_FRAME_BYTES;
+  return b->end - b->in >= bytes;
+}
+
+// Ends the chunk once neither the buffer nor the bytes hold another sample, whatever count was
+// announced, so that the next chunk is accepted without an empty read in between.
+void endIfSpent(SndAdpcmDecoder* d) {
+  if (d->bufferLeft == 0 && !frameFits(&d->block)) d->chunkLeft = 0;
+}
+
+// Decodes an uncompressed frame, which must fit.
+void rawFrame(SndAdpcmBlock* b) {
   // History comes from the frame's own fields, not from its last two samples, so the next
   // predicted frame continues from these values.
   b->previous = be16(b->in + 1);
   b->before = be16(b->in + 3);
   for (int i = 0; i < SND_ADPCM_FRAME_SAMPLES; ++i) b->out[i] = be16(b->in + 5 + 2 * i);
   b->in += SND_ADPCM_RAW_FRAME_BYTES;
-  return true;
 }
 
 template <typename Predict>
 int runKernel(SndAdpcmBlock* b, Predict predict) {
   int written = 0;
   // Any positive count writes a full 28 samples, so out needs room for whole frames.
-  while (b->count >= 1 && b->end - b->in >= 1) {
+  while (b->count >= 1 && frameFits(b)) {
     if (b->in[0] == SND_ADPCM_RAW_MARK) {
-      if (!rawFrame(b)) break;
+      rawFrame(b);
     } else {
-      if (b->end - b->in < SND_ADPCM_FRAME_BYTES) break;
       int filter = b->in[0] >> 4;
       float step = kStep.v[b->in[0] & 15];
       float p1 = b->previous, p2 = b->before;
@@ -122,6 +133,8 @@
   d->chunkBytes = bytes;
   d->chunkLeft = std::max<std::int32_t>(samples, 0);
   d->bufferLeft = 0;
+  // A chunk too short for even one frame is over before the first read.
+  endIfSpent(d);
   return 0;
 }
 
@@ -136,24 +149,18 @@
   // samples from a fresh chunk decodes 28 directly, copies 12 from a second frame and keeps 16 for
   // the next call.
   int whole = (n - done) / SND_ADPCM_FRAME_SAMPLES * SND_ADPCM_FRAME_SAMPLES;
-  bool ended = false;
-  if (whole > 0) {
-    int got = decode(d, out + done, whole);
-    done += got;
-    ended = got < whole;
+  if (whole > 0) done += decode(d, out + done, whole);
+  int r = n - done;
+  // When the decode above came back short, no frame fits any more and this one returns 0, so r is
+  // below 28 whenever samples are copied.
+  if (r > 0 && decode(d, d->buffer, SND_ADPCM_FRAME_SAMPLES) == SND_ADPCM_FRAME_SAMPLES) {
+    std::copy_n(d->buffer, r, out + done);
+    d->bufferRead = d->buffer + r;
+    d->bufferLeft = SND_ADPCM_FRAME_SAMPLES - r;
+    done += r;
   }
-  int r = n - done;
-  if (!ended && r > 0) {
-    if (decode(d, d->buffer, SND_ADPCM_FRAME_SAMPLES) == SND_ADPCM_FRAME_SAMPLES) {
-      std::copy_n(d->buffer, r, out + done);
-      d->bufferRead = d->buffer + r;
-      d->bufferLeft = SND_ADPCM_FRAME_SAMPLES - r;
-      done += r;
-    } else {
-      ended = true;
-    }
-  }
-  d->chunkLeft = ended ? 0 : d->chunkLeft - done;
+  d->chunkLeft -= done;
+  endIfSpent(d);
   // Samples left over in the last frame are padding beyond the announced count and must not lead
   // the next chunk.
   if (d->chunkLeft == 0) d->bufferLeft = 0;
